The concurrency tests for data set registration cover only programs that register different directories. They say nothing about several programs registering one directory at once, or about several insisting on the same id. The processes are also released one after another as they are forked, so an early one may finish before the last exists, and a failed pipe leaves a result list that is too short. Please cover both races with exact results and ids, make the processes start together, and make the sequential refusal checks prove that the id is really reported.

The promise behind `Zo_RegisterDataSet` is that looking for the directory, choosing the id and writing the record are one step under DATACTL's lock. The existing concurrent registration case gives each process a directory of its own and lets all of them want 3014567800. That exercises the choice of a free id, but not the directory lookup, because no two processes look for the same directory.

Two races are therefore worth pinning down. In the first, several programs register one directory, and a lookup outside the lock would let two of them append a record each. In the second, several programs set `wantedOnly` with the same `wantedId`, and a careless implementation could tell two of them that they own it. Both follow from the documented contract, so I expect them to hold with the program as it stands.

The helper `InProcesses` cannot express these cases well. It carries one `uint32_t` per child, and the existing lambda folds every result other than `kAppended` into 0. In the new cases the difference between `kUpdated`, `kDirectoryTaken` and `kIdTaken` is exactly what matters, together with the id reported beside it.

I could pack the result and the id into one integer, or add a second helper that forks in the same way. Packing is obscure, and a second helper duplicates the pipe handling. Making `InProcesses` a template on the result type keeps a single implementation. The cost is that callers write `InProcesses<uint32_t>` explicitly, since the type cannot be deduced from a lambda passed as a `std::function`. The result crosses the pipe as raw bytes, so a `static_assert` on trivial copyability belongs there too.

The type for registrations is a small struct, `Outcome`, with the result and the id. Its default needs care, because `kUpdated` is the first enumerator and so has the value 0. A zero-filled outcome for a crashed child would read as a successful update. `Outcome` therefore starts as `kFailed` with id 0, and that is what a dead child leaves behind.

The comment on the helper says that the processes run all at once, but the code only forks them in a loop, and each child calls `work(i)` as soon as it exists. With six programs, child 0 may have finished its registration before child 5 is forked. The race then depends on how fast the machine forks, which is a weak basis for a test about locking.

A sleep in each child would only shift the timing, so I prefer a gate made from one more pipe. Each child closes its own copy of the write end and then blocks in `read` until end of file. End of file arrives only when the parent and every child have closed the write end. The parent closes its copy after the last fork, so no child gets past the gate before all of them have been created. A child that dies early has its descriptors closed by the kernel, so it cannot hold the others back.

The gate makes the error paths matter more. Today a failing `pipe` returns an empty vector straight away, and a caller that indexes it by program number reads out of bounds. If I kept that early return after the gate exists, the children already forked would wait forever, because the parent would still hold the write end. The loop must instead stop forking, open the gate and collect the children it did start.

A failing `fork` is not handled at all at present. The value -1 goes into `children`, and the later `waitpid(-1, ...)` waits for any child, so it can reap one that belongs to another index. I close the read end and leave the loop in that case. The result vector gets its full length of `count` at the start, so an index without a process keeps the default value. For `uint32_t` that is 0, as the helper's comment already promises for a child that died, and for `Outcome` it is `kFailed`.

For the shared directory I give program i the wanted id 100 + i and let the odd programs set `refuseRegistered`. Suppose program 2 gets the lock first. It appends the record under 102, programs 0 and 4 get `kUpdated`, and programs 1, 3 and 5 get `kDirectoryTaken`, all of them with id 102. The test cannot know the winner in advance, so it takes the id from the first outcome and derives every expected result from it. `Zo_DataPath` must then answer 1 for that id and 0 for the other five wanted ids, which would expose a second record under any of them.

For the contested id, six programs with six directories all insist on 50. If program 3 wins, `Zo_DataPath(50, ...)` gives its directory, its result must be `kAppended`, and the other five must be `kIdTaken`. Reading the winner from DATACTL rather than from the results ties the answer that a program got to what is actually stored. Every outcome must also carry 50, since a refused registration reports the id that stood in the way.

The sequential case has a related weakness. Its variable `id` already holds 7 from the first registration when the directory is registered again with `wantedId` 9. The expectation of 7 after `kUpdated` therefore passes even if `Zo_RegisterDataSet` never writes to `*id`. The `kDirectoryTaken` step that follows has the same flaw. Setting `id` to 0 before each call makes the difference visible: a call that leaves `*id` alone now gives 0 against an expected 7, while a correct one still gives 7.

The `wantedOnly` step for the second directory does not look at the id at all after `kIdTaken`. There I also reset `id` and then expect 7, the taken id. I leave the id after `kNotClaimed` unchecked, because the header describes `*id` for a registration and for a refusal, and it is not clear that a failed claim counts as either.

The remaining callers need little. The test of new data ids and the first concurrent test only name `uint32_t` as the result type, and their expectations stay as they are. The file also uses `std::function` directly, so it should include `<functional>` itself, along with `<type_traits>` for the assertion. The main risk is that the gate creates more contention than before. Six short registrations should still fit well within the few seconds that the table lock waits, so I keep the number of programs at six in both new tests.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "registry/datactl.h"
@@ -30,39 +32,66 @@
         return ws_.root() + "/sets/" + name + "/";
     }
 
+    // What one registration came to; the default stands for a process that died.
+    struct Outcome {
+        RegistrationResult result = RegistrationResult::kFailed;
+        uint32_t id = 0;
+    };
+
+    static Outcome Register(const DataSetRegistration& r) {
+        Outcome o;
+        o.result = Zo_RegisterDataSet(r, &o.id);
+        return o;
+    }
+
     // Runs `work(i)` for i = 0..count-1, each in a process of its own, all at once; what each
-    // returned, in order (0 for one that died).
-    static std::vector<uint32_t> InProcesses(int count, const std::function<uint32_t(int)>& work) {
+    // returned, in order. Always `count` results: T{} (0 for an id) for a process that died or
+    // could not be started.
+    template <typename T>
+    static std::vector<T> InProcesses(int count, const std::function<T(int)>& work) {
+        static_assert(std::is_trivially_copyable_v<T>, "results travel as raw bytes");
+        std::vector<T> results(static_cast<size_t>(count));
+        // The gate holds every child until the last one is forked: its end of file comes when the
+        // parent and all the children have closed the write end.
+        int gate[2];
+        if (pipe(gate) != 0) return results;
         // One pipe per child: the read end stays with the parent and index i matches work(i). The
         // write end is closed in the parent before the next fork.
         std::vector<int> pipes;
         std::vector<pid_t> children;
         for (int i = 0; i < count; ++i) {
             int fds[2];
-            if (pipe(fds) != 0) return {};
+            if (pipe(fds) != 0) break;
             const pid_t pid = fork();
             if (pid == 0) {
-                const uint32_t result = work(i);
+                close(gate[1]);
+                char none;
+                if (read(gate[0], &none, 1) != 0) _exit(1);
+                const T result = work(i);
                 // _exit ends the child without running exit handlers or the destructors of the
-                // fixture and test framework it shares with the parent. The result travels as four
-                // raw bytes, and a short write gives exit status 1.
+                // fixture and test framework it shares with the parent. The result travels as raw
+                // bytes, and a short write gives exit status 1.
                 _exit(write(fds[1], &result, sizeof result) == sizeof result ? 0 : 1);
             }
             close(fds[1]);
+            if (pid < 0) {
+                close(fds[0]);
+                break;
+            }
             pipes.push_back(fds[0]);
             children.push_back(pid);
         }
-        std::vector<uint32_t> results;
-        for (int i = 0; i < count; ++i) {
-            uint32_t result = 0;
-            // A short or failed read, for example from a child that crashed, is recorded as 0,
-            // which is never a registered id.
-            if (read(pipes[i], &result, sizeof result) != sizeof result) result = 0;
+        // Opened also when not every child could be started, so that none waits for ever.
+        close(gate[0]);
+        close(gate[1]);
+        for (size_t i = 0; i < children.size(); ++i) {
+            T result{};
+            // A short or failed read, for example from a child that crashed, leaves the default.
+            if (read(pipes[i], &result, sizeof result) == sizeof result) results[i] = result;
             close(pipes[i]);
             // Each child is reaped after its pipe is read, so results follow i and not the order
             // in which the children finished.
             waitpid(children[i], nullptr, 0);
-            results.push_back(result);
         }
         return results;
     }
@@ -75,7 +104,7 @@
     std::vector<std::string> dirs;
     for (int i = 0; i < kPrograms; ++i) dirs.push_back(Dir(std::to_string(i)));
     // Every program wants the same id, as samples written from the same sources do.
-    const std::vector<uint32_t> ids = InProcesses(kPrograms, [&dirs](int i) {
+    const std::vector<uint32_t> ids = InProcesses<uint32_t>(kPrograms, [&dirs](int i) {
         DataSetRegistration r;
         r.path = dirs[static_cast<size_t>(i)];
         r.wantedId = 3014567800u;
@@ -96,6 +125,52 @@
     }
 }
 
+TEST_F(DataSetRegistrationTest, ProgramsRegisteringOneDirectoryAtOnceShareItsRecord) {
+    const std::string dir = Dir("one");
+    // Each program wants an id of its own, so a second record would show under a second id. The
+    // odd ones refuse a registered directory.
+    const std::vector<Outcome> outcomes = InProcesses<Outcome>(6, [&dir](int i) {
+        DataSetRegistration r;
+        r.path = dir;
+        r.wantedId = 100u + static_cast<uint32_t>(i);
+        r.refuseRegistered = i % 2 == 1;
+        return Register(r);
+    });
+    // Whichever came first took the id it wanted; the others met its record.
+    const uint32_t id = outcomes[0].id;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const uint32_t wanted = 100u + static_cast<uint32_t>(i);
+        const RegistrationResult later =
+            i % 2 == 1 ? RegistrationResult::kDirectoryTaken : RegistrationResult::kUpdated;
+        EXPECT_EQ(outcomes[i].result, wanted == id ? RegistrationResult::kAppended : later) << i;
+        EXPECT_EQ(outcomes[i].id, id) << i;
+        std::string path, descr;
+        EXPECT_EQ(Zo_DataPath(wanted, path, descr), wanted == id ? 1 : 0) << wanted;
+    }
+}
+
+TEST_F(DataSetRegistrationTest, AnIdInsistedOnAtOnceGoesToOneProgram) {
+    constexpr int kPrograms = 6;
+    std::vector<std::string> dirs;
+    for (int i = 0; i < kPrograms; ++i) dirs.push_back(Dir(std::to_string(i)));
+    const std::vector<Outcome> outcomes = InProcesses<Outcome>(kPrograms, [&dirs](int i) {
+        DataSetRegistration r;
+        r.path = dirs[static_cast<size_t>(i)];
+        r.wantedId = 50;
+        r.wantedOnly = true;
+        return Register(r);
+    });
+    // The record tells which program won; only that one may have been told so.
+    std::string path, descr;
+    EXPECT_EQ(Zo_DataPath(50, path, descr), 1);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].result, path == dirs[i] ? RegistrationResult::kAppended
+                                                      : RegistrationResult::kIdTaken)
+            << i;
+        EXPECT_EQ(outcomes[i].id, 50u) << i;
+    }
+}
+
 TEST_F(DataSetRegistrationTest, TheDirectoryAndTheWantedIdDecideAndTheClaimComesFirst) {
     const std::string one = Dir("one"), two = Dir("two");
     uint32_t id = 0;
@@ -115,9 +190,11 @@
 
     r.descr = "First again";
     r.wantedId = 9;
+    id = 0;  // cleared before a call, so that a 7 left from the last one proves nothing
     EXPECT_EQ(Zo_RegisterDataSet(r, &id), RegistrationResult::kUpdated);
     EXPECT_EQ(id, 7u) << "the directory keeps its id";
     r.refuseRegistered = true;
+    id = 0;
     // With refuseRegistered, an already registered directory is reported rather than updated, and
     // the out id still carries its registered 7.
     EXPECT_EQ(Zo_RegisterDataSet(r, &id), RegistrationResult::kDirectoryTaken);
@@ -128,8 +205,10 @@
     r.path = two;
     r.wantedId = 7;
     r.wantedOnly = true;
+    id = 0;
     // wantedOnly forbids falling back to another id, so the taken 7 gives kIdTaken.
     EXPECT_EQ(Zo_RegisterDataSet(r, &id), RegistrationResult::kIdTaken);
+    EXPECT_EQ(id, 7u) << "the id that stood in the way";
     r.claim = [](uint32_t) { return false; };
     r.wantedOnly = false;
     EXPECT_EQ(Zo_RegisterDataSet(r, &id), RegistrationResult::kNotClaimed);
@@ -154,7 +233,8 @@
     // value and the ids expected next.
     ASSERT_EQ(Zo_UpdateDatactl(1700000001u, 0, Dir("x").c_str(), ""), 2);
     // Programs making data sets in the same second of the clock.
-    const std::vector<uint32_t> ids = InProcesses(4, [](int) { return Zo_TakeNewDataId(1700000000u); });
+    const std::vector<uint32_t> ids =
+        InProcesses<uint32_t>(4, [](int) { return Zo_TakeNewDataId(1700000000u); });
     // The four processes get the clock value itself and then 1700000002..1700000004. They skip the
     // registered 1700000001, and no two processes share an id.
     EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()),
